The chain benchmark tells how long "--apply-due" and the "Alle Filialen" board take behind the 30 ms relays, but not how much of that time is the line itself. A slower result therefore does not show whether the tool started asking the server more often or something else got slower. Please add goal-free rows for both "--apply-due" runs and the board, giving the estimated line wait and the round trips behind it. Planning traffic must not count. If a healthy branch's relay saw no round trip during a measured run, the benchmark should fail.

The chain benchmark puts every healthy branch behind a relay with a 30 ms round trip, so the number of times the client waits for an answer should be one of the main things that decide its results. Today RunDue keeps three figures in DueTimes: totalMs, slowestMs and written. All the timing it returns is wall time, and nothing in it says how many round trips that time contains.

That makes a changed result hard to read. If the one-at-a-time run takes longer than before, the extra time may come from additional statements crossing the line or from slower work on the server or in the client. The first cause would be a regression in how the tool talks to a branch, while the second may only be a busy machine. Both look the same in totalMs.

The figure that separates them already exists. SlowLine counts the turns of each conversation, and its roundTrips() and connections() can be read at any time, with resetCounts() to start again. A turn is a client's bytes that follow the server's, so each one costs about one round trip. The benchmark only has to read these counters around the right stretch of work.

The choice of stretch matters, because planning uses the same branches. chain.PlanEverywhere runs before each due run, and it opens the databases and reads article lists through the same relays. If I read the counters without resetting them, the first due run would include its planning and the second would include everything before it. So I reset them directly before the clock starts in RunDue, and again directly before the board is read.

I put the sums into a small LineUse struct beside DueTimes: the round trips and connections over all healthy lines, the most and the fewest on any one line, and the name of the branch with the most. Two free functions taking a Chain, StartCounting and CountedLineUse, fill it, in the same way that RunDue already takes the chain. DueTimes then carries a LineUse, so each run returns its counts together with its times.

One estimate does not fit both kinds of run. When the healthy branches run one at a time, their waits follow each other, so the line's part is the sum of all round trips times LineRoundTripMs. When every branch runs at once, the waits overlap, and the sum would claim more time than the run can contain. There the branch with the most round trips gives the useful figure, because the run cannot end before that branch has finished waiting.

A worked example shows the difference. Suppose five healthy branches need 40 round trips each. One at a time, that makes 200 round trips and 6000 ms of line wait; if the run takes 8000 ms, the new row says 75 percent. At once, the busiest branch has 40 round trips, which is 1200 ms. Under the present code, the same two runs yield only their total times and the gap for the slowest branch, with no hint of either wait.

A second example shows the regression I want to see. If each of those branches starts needing 50 round trips, the one-at-a-time wait goes from 6000 ms to 7500 ms, and the range in the row goes from 40 to 50. If instead the server becomes slower, the total rises while the round trips stay at 40 and the share falls. Today both cases only show a larger total.

The at-once run and the board also contain the entries that cannot be reached, including the one that takes the connection and never answers. Their time is probably dominated by the connect bound, so a small share in those two rows is expected and informative in itself. The counters cover only the relays in chain.lines, which belong to the healthy branches, so the silent entry's held connection does not blur the counts.

I report these figures with addReport, which Table offers for a time without a goal and what it took. Making them ratios or limits would mean choosing thresholds with no basis for them yet, and would change whether the comparison as a whole holds. The existing rows 11a to 11c and the note 11d keep their labels, values and limits, and the new rows take 11e, 11f and 11g.

There is one case in which the figures would mislead: a healthy branch whose relay saw no round trip at all. Its work then did not go through the slow line, and neither its times nor the comparison between the runs would describe a chain behind such lines. ReportLineUse therefore throws when the fewest round trips are 0, as the file does elsewhere when a run did not do what it claims to measure. The existing checks on written articles and reached branches come first, so their messages still win when they apply.

The estimate is not exact, and I do not want to present it as more than it is. A last message that the client sends without waiting for an answer may count as a turn, so a branch can be off by a round trip or so. For that reason I neither compare the two due runs' counts with each other nor cap the share at 100 percent. A zero total gives a share of 0 instead of a division by zero.

Reading the counters is safe from the calling thread, because SlowLine keeps them as atomics. I take them right after the elapsed time is read, so that summing them adds nothing to the measured time. The reset likewise happens before clock.start() for the due runs, and outside the timed lambda for the board. The code uses std::uint64_t for the sums, so I include cstdint directly.

Since this is a benchmark, its own run is the natural test. A quick run should print the three new rows with nonzero round trips, the lower count never above the higher, and a one-at-a-time line wait equal to its total round trips times 30 ms. It is also worth checking that 11a, 11b and 11c are still judged as before. The opening comment of the file lists what is measured, so it has to mention the line wait as well.

@@ -3,7 +3,8 @@
 // entries nobody listens on and one whose server takes the connection and never answers.
 // "--apply-due" over all of them at once against the healthy ones one at a time (the same
 // runs, through the same relays), the board "Alle Filialen" over the whole chain against the
-// connect bound, and the peak memory with every session open.
+// connect bound, the peak memory with every session open, and how much of each run is spent
+// waiting for the lines, by the round trips that crossed them.
 
 #include "BenchHosts.h"
 #include "Compare.h"
@@ -29,6 +30,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 #include <vector>
@@ -154,11 +156,52 @@
     QStringList allNames;
 };
 
+// What crossed the lines of the healthy branches during one run.
+struct LineUse
+{
+    std::uint64_t trips = 0; // round trips over all lines
+    std::uint64_t connections = 0;
+    std::uint64_t fewest = 0; // round trips of the branch with the fewest
+    std::uint64_t most = 0;   // and of the one with the most
+    QString busiest;          // that branch
+
+    // The wait for the lines when the branches follow each other.
+    double OneByOneMs() const { return static_cast<double>(trips) * LineRoundTripMs; }
+    // The wait when they all run at once: no run ends before its busiest branch.
+    double AtOnceMs() const { return static_cast<double>(most) * LineRoundTripMs; }
+};
+
+// Counts from here on: making the plans crosses the same lines and is no part of a run.
+void StartCounting(const Chain& chain)
+{
+    for (const std::unique_ptr<SlowLine>& line : chain.lines)
+        line->resetCounts();
+}
+
+// What crossed the lines since StartCounting.
+LineUse CountedLineUse(const Chain& chain)
+{
+    LineUse use;
+    for (std::size_t i = 0; i < chain.lines.size(); ++i) {
+        const std::uint64_t trips = chain.lines[i]->roundTrips();
+        use.trips += trips;
+        use.connections += chain.lines[i]->connections();
+        if (i == 0 || trips < use.fewest)
+            use.fewest = trips;
+        if (i == 0 || trips > use.most) {
+            use.most = trips;
+            use.busiest = chain.healthyNames.at(static_cast<qsizetype>(i));
+        }
+    }
+    return use;
+}
+
 struct DueTimes
 {
     double totalMs = 0;
     double slowestMs = 0; // one branch alone: the longest gap between two branches told
     std::size_t written = 0;
+    LineUse line;
 };
 
 DueTimes RunDue(const Chain& chain, const QStringList& names, int parallel)
@@ -175,10 +218,32 @@
         last = now;
         t.written += o.Written();
     };
+    StartCounting(chain);
     clock.start();
     run.Run();
     t.totalMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+    t.line = CountedLineUse(chain);
     return t;
+}
+
+// A row without a goal: the part of a run that its lines took, `lineMs`, and the round trips
+// behind it. A healthy branch whose line saw none was not worked on through it; the times of
+// such a run say nothing about a chain behind slow lines.
+void ReportLineUse(Table& table, const QString& path, double lineMs, double totalMs, const LineUse& use)
+{
+    if (use.fewest == 0)
+        throw std::runtime_error("no round trip crossed the line of a healthy branch");
+    const double share = totalMs > 0 ? 100.0 * lineMs / totalMs : 0;
+    table.addReport(path, lineMs,
+                    QStringLiteral("%1 % of the run's %2 ms; %3 to %4 round trips a branch, the most on %5; "
+                                   "%6 in all on %7 connections")
+                        .arg(share, 0, 'f', 0)
+                        .arg(totalMs, 0, 'f', 0)
+                        .arg(use.fewest)
+                        .arg(use.most)
+                        .arg(use.busiest)
+                        .arg(use.trips)
+                        .arg(use.connections));
 }
 
 } // namespace
@@ -214,7 +279,9 @@
     data::TBranchBounds bounds = data::ConfiguredChainSettings(chain.Process().ProgramFolder).Bounds();
     data::TBranchRunner runner(bounds);
     std::vector<data::TBranchOverview> board;
+    StartCounting(chain);
     const double boardMs = timeMs([&] { board = data::ReadBranchOverviews(chain.Process(), chain.allNames, runner); });
+    const LineUse boardLine = CountedLineUse(chain);
     std::size_t reached = 0;
     for (const data::TBranchOverview& b : board)
         reached += b.reachable ? 1 : 0;
@@ -222,6 +289,14 @@
         throw std::runtime_error("the board did not reach every healthy branch");
     table.addLimit(QStringLiteral("11c board \"Alle Filialen\" over %1 branches").arg(healthy + 3), boardMs / 1000.0,
                    QStringLiteral("s"), ConnectSeconds + 2.0, true);
+    // How much of the times above is the line: a run that got slower with the same round trips
+    // lost its time elsewhere.
+    ReportLineUse(table, QStringLiteral("11e line wait of --apply-due, %1 branches at once").arg(parallel),
+                  atOnce.line.AtOnceMs(), atOnce.totalMs, atOnce.line);
+    ReportLineUse(table, QStringLiteral("11f line wait of --apply-due, %1 healthy one at a time").arg(healthy),
+                  oneByOne.line.OneByOneMs(), oneByOne.totalMs, oneByOne.line);
+    ReportLineUse(table, QStringLiteral("11g line wait of the board over %1 branches").arg(healthy + 3),
+                  boardLine.AtOnceMs(), boardMs, boardLine);
     table.addNote(QStringLiteral("11d chain of %1 branches: peak resident memory of the process %2 MB with every "
                                  "session of the run at once (%3 MB before it)")
                       .arg(healthy + 3)
